When the companion asks for one task's detail, the "why" text stays vague about the agents involved. A task in progress names its claimant but does not mention that this agent is paused, out of replies or has failed. A task waiting for a worker says only that the role's agents are "busy, paused or out of replies", without saying which agent is in which state. Please have "why" give the state of a listed claimant that is not simply ready or at work, and name the role's agents whose state explains the wait. The owner can then see which agent needs attention.

The "why" text in `task_detail` exists so that the reader learns what has to happen next. For a task in progress it looks up `claimed_by` in `agents_` and takes the agent's name. For an open task with `TaskWait::Worker` it returns one fixed sentence with the role filled in. In both cases the agent list is in reach and each `AgentInfo` carries a `state`, yet that state never gets into the text.

The gap matters most for a claimed task. "In progress with alpha." sounds as if work is going on, but alpha may be `Paused`, `Exhausted` or `Failed`, and then nothing will happen until somebody deals with alpha. The reader could fetch the roster and match it by name, but a text meant to explain the task should not need a second call. The worker sentence has a milder form of the problem: it offers three possible reasons joined by "or" and leaves the reader to find out which one applies to whom.

I want one small function that turns an `AgentState` into a word for a delay, and gives empty text for `Ready`, because a ready agent explains no delay. The existing worker sentence already says "busy", "paused" and "out of replies", so I use those words for `Thinking`, `Paused` and `Exhausted`. The other states become "starting", "connecting", "failed", "stopping" and "exited". The switch names all nine states without a default, so a compiler with switch warnings enabled points at it if a state is ever added.

The host protocol header already declares `agent_state_text`, which gives the plain text of a state for the transcript. I prefer not to use it here. Its wording serves another reader, it would probably return text for `Ready` as well, and a later change to the transcript would silently alter this answer. Using `msg::name` would put "Exhausted" right after a sentence that says "out of replies", which makes the reader translate between the two.

I put the word in parentheses after the name, because that form works for all of them: "beta (failed)" reads well, whereas "beta is failed" does not. Both the claimant and the waiting case can share the function that builds this form. Take a task claimed by alpha, whose state is `Paused`. The present code gives "In progress with alpha." and the new code gives "In progress with alpha (paused)."

`Thinking` needs separate treatment for a claimant. An agent working on its task is expected to be thinking, so "In progress with alpha (busy)." would add noise and might suggest that something else occupies it. For that state I keep the bare name, and `Ready` also leaves the bare name because its word is empty. A task without a claim, or one claimed by an agent that left, has no listed state to report, so "an agent" and "an agent that left" stay as they are.

For the worker wait I keep the present sentence whole and append to it. Suppose alpha has the role coder and is `Thinking`, beta has the role Coder and is `Exhausted`, and an open task for coder waits for a worker. Today the text ends with "the task waits for one of them." With the new code it continues with " At present: alpha (busy), beta (out of replies)." Appending keeps the general rule in place and makes the specific part clearly a snapshot of the latest agent list.

Choosing which agents to name takes some care. People are skipped, because this wait is about agents, and so is the member itself, since its own state would not tell it whom to attend to. Roles are compared with `unicode::ascii_iequals`, so coder and Coder match. I assume the server is equally lenient about role case when it assigns work, and that still has to be checked. An agent without a role is never named.

The agent list and the task arrive in separate messages, so they can disagree for a moment. The server may say that the task waits for a worker while the stored list still shows the only coder as `Ready`. Naming a ready agent as the cause would be wrong, so such agents are left out, and if none remains, the sentence ends where it ends today. No placeholder is needed for an empty list.

The key set of the answer does not change, only the content of "why", so the link that passes `task_detail` on to the team tools needs no change. The comment above the function has to mention the agent states as a source. A test should pin down a paused claimant, a thinking claimant with the bare name, and the two-agent worker example including the differing role case. It should also check that a ready agent, a person and the member itself, all with the matching role, leave the worker sentence unchanged.

@@ -50,6 +50,31 @@
 json::Value optional_text(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 json::Value optional_quoted(const std::optional<std::string>& text) {
   return text ? json::Value(quoted(*text)) : json::Value();
+}
+// The word for a state that delays an agent's work. Ready explains no delay and gives empty text.
+std::string_view delay_word(msg::AgentState state) {
+  switch (state) {
+    case msg::AgentState::Starting: return "starting";
+    case msg::AgentState::Connecting: return "connecting";
+    case msg::AgentState::Ready: return {};
+    case msg::AgentState::Thinking: return "busy";
+    case msg::AgentState::Paused: return "paused";
+    case msg::AgentState::Exhausted: return "out of replies";
+    case msg::AgentState::Failed: return "failed";
+    case msg::AgentState::Stopping: return "stopping";
+    case msg::AgentState::Exited: return "exited";
+  }
+  return {};
+}
+// The agent's name, followed by the word for its delay if there is one: "alpha (paused)".
+std::string with_delay(const msg::AgentInfo& agent) {
+  std::string out = agent.name;
+  if (const std::string_view word = delay_word(agent.state); !word.empty()) {
+    out += " (";
+    out += word;
+    out += ")";
+  }
+  return out;
 }
 // The first history entry stands for creation. A task without history counts as time 0, so it
 // sorts as the oldest and is the first to fall off a full list.
@@ -69,6 +94,22 @@
     }
     // Advances for skipped characters too, or the loop would never end on a control character.
     at += decoded.length;
+  }
+  return out;
+}
+
+// Lists the agents with this role whose state explains why they take no task, for example
+// "alpha (busy), beta (paused)". People and the member itself are left out. The text is empty when
+// no agent qualifies.
+std::string delayed_workers(const std::vector<msg::AgentInfo>& agents, std::string_view role,
+                            std::string_view own_id) {
+  std::string out;
+  for (const auto& agent : agents) {
+    if (agent.is_human || agent.user_id == own_id) continue;
+    if (!agent.role || !unicode::ascii_iequals(*agent.role, role)) continue;
+    if (delay_word(agent.state).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += with_delay(agent);
   }
   return out;
 }
@@ -260,8 +301,9 @@
                       {"tasks", json::Value(std::move(shown))}};
 }
 
-// Returns nothing for an unknown id. The "why" sentence is derived from status, wait and claim, so
-// that the reader learns what has to happen next.
+// Returns nothing for an unknown id. The "why" text is derived from status, wait, claim and the
+// states in the agent list, so that the reader learns what has to happen next and which agents
+// hold the task up.
 std::optional<json::Value> Team::task_detail(std::string_view task_id) const {
   const auto found = tasks_.find(task_id);
   if (found == tasks_.end()) return std::nullopt;
@@ -292,7 +334,8 @@
         who = "an agent that left";
         for (const auto& agent : agents_) {
           if (agent.user_id == *task.claimed_by) {
-            who = agent.name;
+            // Thinking is the normal state of an agent at work, so it is not worth a remark here.
+            who = agent.state == msg::AgentState::Thinking ? agent.name : with_delay(agent);
             break;
           }
         }
@@ -315,6 +358,11 @@
           case msg::TaskWait::Worker:
             why = "The agents with the role " + role +
                   " are busy, paused or out of replies; the task waits for one of them.";
+            // The agent list may be older than the wait and show only ready agents; then the
+            // general sentence has to do.
+            if (const std::string delayed = delayed_workers(agents_, role, own_id_); !delayed.empty()) {
+              why += " At present: " + delayed + ".";
+            }
             break;
           case msg::TaskWait::Budget: why = "The task was handed on too often. team_retry_task reopens it."; break;
         }
